A list builder can make only one list with paths: finishing it gives its folder table away, so anything added afterwards has no folders to read. A builder told too little about sizes also wastes memory. When its names outgrow their room, the room for paths grows too, and the finished list keeps all the unused room for as long as it lives.

Let one builder make list after list over the same table, and let each finished list hold only the storage its paths need. Growing must also not fail while the contents still fit the 32-bit limits.

The list builder writes three parts into one block of 32-bit words: folder numbers, name ends and name bytes. The room for each part is tracked by `pathRoom_` and `nameRoom_`. Its `finish` turns the block into a `Storage` and returns a list. Two things about that step bother me, and a third in `add` makes the second one worse.

The first is that `finish` does `storage->folders = std::move(table_)`. The comment above it admits the consequence: a builder that has finished a list with paths is not for another one. Nothing enforces this. `add` still accepts paths afterwards, and a second `finish` produces a list whose `folders` is null, so no folder number in it can be read. The table is a `shared_ptr` to a const object, so giving it away saves one reference and costs the builder its usefulness.

The second is the block itself. If `count_` is below `pathRoom_`, `finish` moves the ends and the names down in place and then hands over the same allocation. Readers find everything where they expect it, but the words behind the names stay allocated as long as any list reads that storage. If only the names have room to spare, nothing moves and the spare words go along in the same way.

The third is the growth in `add`. Whenever either part is full, it calls `reserve` with both rooms grown by half, so the part that still has plenty of space grows as well. The constructor takes the two sizes separately, each with a default of 0, so a caller who knows the number of paths but not the length of the names is a legitimate case. It is also the worst one.

To put numbers on it, take a builder constructed for 1000 paths with no name size, and add 1000 names of 10 bytes each. Today the first `add` already raises the path room from 1000 to 1504, because the name room of 0 is too small. The name room goes 64, 160, 304 and so on up to 10942, which takes 11 growths, and the path room is dragged along each time to end at 87170. The block is then 177076 words, about 708 KB, and the finished list keeps all of it although its contents need 4500 words, or 18000 bytes.

With the rooms growing separately, the path room in that example stays at 1000 and the name room still ends at 10942, so the working block is 4736 words. `finish` then copies the contents into a block of exactly 4500 words, and that is what the list holds.

A small case shows the reuse. A builder made without sizes takes room for 4 paths and 64 name bytes on the first short name, which is 24 words. After three paths with 5 name bytes in total, today's `finish` moves the ends from word 4 to 3 and the names from word 8 to 6, hands over all 24 words, and leaves `table_` null. Afterwards the list gets 8 words, while the builder keeps both its table and the 24-word block, and the next list is written there without a new allocation until it outgrows it.

I could drop the copy and keep moving the parts in place, only sharing the table instead of moving it. That would allow reuse, but each list would still carry its leftover room, and the builder would have to grow a new block from nothing each time. Copying into a fitted block solves both, because the large block is worth more to the builder than to the list. The price is that both blocks exist for a moment during `finish`, which is the same kind of peak that `reserve` already causes when it grows.

The copy must not hit callers who give exact sizes. The header promises that a block taken at its size is handed on as it is, and I want to keep that. So when `count_` equals `pathRoom_` and the word count for the contents equals the word count for the rooms, the block goes over untouched and both rooms return to 0. I compare words rather than name bytes, because a difference of a byte or two inside the last word is not worth an allocation. The path counts have to match exactly, since the ends and the names start at places that depend on them.

`reserve` and `finish` now need the same operation: copying three parts between blocks with different path rooms. I put it in one helper in the unnamed namespace next to `blockWords`, so the layout arithmetic is written once. It copies between two separate allocations, so the order of the parts no longer matters, whereas the in-place move had to shift the ends first.

Growth gets a helper too. It returns the present room when that is enough, and otherwise the room plus half plus the same constants as now, 4 paths or 64 bytes. It also caps that guess at `UINT32_MAX`. Today a name room of 3,000,000,000 bytes grows to 4,500,000,064, which `reserve` refuses with a `length_error` even when the next name fits easily. With the cap the room becomes 4,294,967,295. A real need above the limit still passes through uncapped, so `reserve` still throws for it with the same message. Separate growth can mean a few more reallocations when neither size is known, but each part still grows geometrically.

The order of work inside `finish` deserves care now that the builder lives on. Today the parts are moved before `make_shared` runs, so an allocation failure there would leave the block laid out for `count_` paths while `pathRoom_` still says otherwise. I make the storage and the fitted block first, and change the builder's own members only once nothing can throw any more. A failed `finish` then leaves the added paths intact.

The early return for an empty builder stays as it is, and it already leaves the table alone. One limit remains by design: after one very large list the builder holds that large room until it is destroyed or hands the block over. That seems right for a working buffer. The sizes passed to the constructor can only describe the first list, so I say so there. The signatures stay the same, so no caller has to change.

A test should finish two lists with folders from one builder, then check that both read back correctly, that both return the same table from `folders()`, and that the first is unaffected by writing the second. It should cover the exact-size path, where the second list starts with no room, and the oversized path, where the room is reused. Names of length zero belong in there as well, since the name room may then still be 0. The allocation size is not observable through the public interface, so that part rests on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Builds and reads lists of paths stored as numbered folders in a table plus a block of 32-bit
  * words. A folder builder gives each distinct folder a number; a list builder then writes folder
- * numbers, name ends and name bytes into the block and hands it over when finished. Readers find
- * the pieces by counting from the block's path count, so a finished block must have no spare room
- * between its parts. Comparing and hashing go by the pieces, as folder numbers may differ between
- * tables.
+ * numbers, name ends and name bytes into a block and finishes it as a list, and may then go on to
+ * the next list over the same table. Readers find the pieces by counting from the block's path
+ * count, so a finished block must have no spare room between its parts; it has no spare words after
+ * them either, as a list may live much longer than its builder. Comparing and hashing go by the
+ * pieces, as folder numbers may differ between tables.
  */
 #include "SorvikCore/Models/CompactPathList.h"
 
@@ -68,6 +69,8 @@
 
 CompactPathList::Builder::Builder(std::shared_ptr<const PathFolderTable> folders, size_t paths, size_t nameBytes)
     : table_(std::move(folders)) {
+  // The sizes are those of the first list. A later one starts with the room the builder still has,
+  // which is none if the first list took the block as it was.
   reserve(paths, nameBytes);
 }
 
@@ -79,6 +82,29 @@
   return 2 * paths + (nameBytes + sizeof(uint32_t) - 1) / sizeof(uint32_t);
 }
 
+// Copies `count` paths with `nameBytes` bytes of names from a block laid out
+// for `fromRoom` paths into another block, laid out for `toRoom` paths.
+void copyParts(const uint32_t* from, size_t fromRoom, uint32_t* to, size_t toRoom, size_t count, size_t nameBytes) {
+  // The ends and the names start at places that depend on the path room, so the three parts are
+  // copied separately. Going from room for 4 paths to room for 10 takes the ends from word 4 to 10
+  // and the names from word 8 to 20; going from 4 to 3 takes them to words 3 and 6.
+  std::copy_n(from, count, to);
+  std::copy_n(from + fromRoom, count, to + toRoom);
+  std::memcpy(to + 2 * toRoom, from + 2 * fromRoom, nameBytes);
+}
+
+// The room one part of a block should have to hold `needed`: the present
+// room if that is enough, else half as much again and `extra`.
+size_t grownRoom(size_t room, size_t needed, size_t extra) {
+  if (needed <= room) {
+    return room;
+  }
+  // The guess stops at the highest room a block may have, so that it is not refused while what is
+  // needed still fits. A need beyond that is returned as it is, for reserve to refuse.
+  const size_t guess = std::min<size_t>(room + room / 2 + extra, UINT32_MAX);
+  return std::max(needed, guess);
+}
+
 }  // namespace
 
 void CompactPathList::Builder::reserve(size_t paths, size_t nameBytes) {
@@ -94,12 +120,7 @@
   const size_t nameRoom = std::max(nameBytes, nameRoom_);
   auto block = std::make_unique_for_overwrite<uint32_t[]>(blockWords(pathRoom, nameRoom));
   if (count_ > 0) {
-    // The ends and the names start at places that depend on the path room, so the three parts are
-    // copied separately. Growing from 4 to 10 paths takes the ends from word 4 to 10 and the names
-    // from word 8 to 20.
-    std::copy_n(block_.get(), count_, block.get());
-    std::copy_n(block_.get() + pathRoom_, count_, block.get() + pathRoom);
-    std::memcpy(block.get() + 2 * pathRoom, block_.get() + 2 * pathRoom_, nameBytes_);
+    copyParts(block_.get(), pathRoom_, block.get(), pathRoom, count_, nameBytes_);
   }
   block_ = std::move(block);
   pathRoom_ = pathRoom;
@@ -108,9 +129,10 @@
 
 void CompactPathList::Builder::add(uint32_t folder, std::string_view name) {
   if (count_ == pathRoom_ || nameBytes_ + name.size() > nameRoom_) {
-    // Grown by half again: a list whose size was not given.
-    reserve(std::max<size_t>(count_ + 1, pathRoom_ + pathRoom_ / 2 + 4),
-            std::max(nameBytes_ + name.size(), nameRoom_ + nameRoom_ / 2 + 64));
+    // A list whose size was not given, or not all of it. Only the part that is full grows: with the
+    // paths known and the names not, the path room would otherwise grow by half with every growth
+    // of the names.
+    reserve(grownRoom(pathRoom_, count_ + 1, 4), grownRoom(nameRoom_, nameBytes_ + name.size(), 64));
   }
   block_[count_] = folder;
   // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
@@ -127,24 +149,29 @@
   if (count_ == 0) {
     return list;
   }
-  // Room left over for paths: the name ends and the names move down, in
-  // place, to where a block of this many paths has them.
-  if (count_ < pathRoom_) {
-    // The ends go first, as the names may land on their old place. With 3 paths in room for 4, the
-    // ends move from word 4 to 3 and the names from word 8 to 6, where the last end was.
-    std::memmove(block_.get() + count_, block_.get() + pathRoom_, count_ * sizeof(uint32_t));
-    std::memmove(block_.get() + 2 * count_, block_.get() + 2 * pathRoom_, nameBytes_);
-  }
+  // What may throw is done before the builder changes, so that a finish which runs out of memory
+  // leaves the paths added so far in place.
   auto storage = std::make_shared<Storage>();
-  // The table leaves with the list, so a builder that has finished a list with paths is not for
-  // another one.
-  storage->folders = std::move(table_);
+  // The table is shared with the list and stays here too, for the next list.
+  storage->folders = table_;
   storage->count = static_cast<uint32_t>(count_);
   storage->nameBytes = static_cast<uint32_t>(nameBytes_);
-  storage->block = std::move(block_);
+  const size_t words = blockWords(count_, nameBytes_);
+  if (count_ == pathRoom_ && words == blockWords(pathRoom_, nameRoom_)) {
+    // Filled to its size: the block goes to the list as it is, and the next list starts with no
+    // room.
+    storage->block = std::move(block_);
+    pathRoom_ = nameRoom_ = 0;
+  } else {
+    // Room left over: the list gets a block of its own size, and the builder keeps the larger one
+    // to write the next list into. With 3 paths and 5 bytes of names in room for 4 and 64, the list
+    // takes 8 words and the 24 stay here.
+    storage->block = std::make_unique_for_overwrite<uint32_t[]>(words);
+    copyParts(block_.get(), pathRoom_, storage->block.get(), count_, count_, nameBytes_);
+  }
   list.count_ = storage->count;
   list.storage_ = std::move(storage);
-  pathRoom_ = nameRoom_ = count_ = nameBytes_ = 0;
+  count_ = nameBytes_ = 0;
   return list;
 }
 
